The guard probe's summary gives only totals over all stopped positions, so it cannot show whether Stop's move departs from the completed iteration's more often after a shallow iteration or a deep one. Please have the summary also break its counts down by the depth of the deepest completed iteration, including the verification results when verification is on. The existing totals should stay as they are.

Each stopped position already yields a GuardedSearchResult, whose nCompletedDepth names the deepest iteration that finished. The counters ignore that field: nStopped, nDiffer, nFullGuard, nFullStop, nFullNeither, nVerified and nFullIsPlayed are each a single integer for the whole run. A position cut off after depth 6 and one cut off after depth 9 therefore land in the same sum. That matters for judging the guard, because a move from an interrupted iteration may deserve different trust depending on how deep that iteration was.

I keep a small record of counts per completed depth in an array indexed by that depth, and fill it beside the existing totals. The guarded search is asked for depth 10, so a completed depth runs from 0 to 10 and eleven slots suffice. The guard is documented never to cut a search before its first iteration completes, so slot 0 should stay empty, but having it keeps the index equal to the depth. A map keyed by depth would also work, but it brings in another header for a range that is already small and fixed. I leave the totals as separate variables rather than summing them from the array, so the lines printed today keep their source and their wording.

The record holds only what cannot be derived. Where the two moves differ, the full search plays the completed iteration's move, Stop's move or some third move, and every differing position is verified in both verification modes. The third count for a depth is therefore nDiffer minus the other two. Under verify-all every stopped position is verified, so the number verified at a depth is its nStopped. The comparison with mvStop over all positions does need its own count, because it includes positions where the two moves agree.

Take a verify-all run with 12 positions stopped after depth 8 and 6 after depth 9, where the full search plays Stop's move in 11 and 2 of them. The present last line says that of all 18 positions depth 10 plays the guard's move in 13, which hides that almost all the misses come from depth 9. The new output keeps that line and follows it with one line for completed depth 8, ending in 11, and one for completed depth 9, ending in 2. Each line also gives the stopped and differing counts for its depth.

Depths at which no position was stopped print nothing, so a run without stopped positions ends exactly as it does now. Without verification a depth line carries only the stopped and differing counts, since zeros for a search that never ran would mislead. With plain verify it adds the three-way split, and the count over all positions appears only under verify-all. The new lines come last, so a script that reads the existing totals by their text should still find them. A check of the output should confirm that each count, summed over the depth lines, equals the matching total.

@@ -31,6 +31,13 @@
   const bool bVerifyAll = strMode == "verify-all", bVerify = bVerifyAll || strMode == "verify";
   int nFullGuard = 0, nFullStop = 0, nFullNeither = 0;  // where the two differ
   int nVerified = 0, nFullIsPlayed = 0;                  // all verified positions
+  // The same counts split by the deepest completed iteration, 0 to the depth 10 asked for below.
+  struct DepthCounts {
+    int nStopped = 0, nDiffer = 0;
+    int nFullGuard = 0, nFullStop = 0;  // where the two differ; the rest play another move
+    int nFullIsPlayed = 0;              // all verified positions
+  };
+  DepthCounts byDepth[11];
   PreGenInit();
   NewHash(25);
   Search.szBookPath[0] = '\0';
@@ -58,15 +65,21 @@
       bool bDiffer = mvStop != mvCompleted;
       nDiffer += bDiffer;
       nPositions++;
+      DepthCounts &depth = byDepth[result.nCompletedDepth];
+      depth.nStopped++;
+      depth.nDiffer += bDiffer;
       std::string strFull;
       if (bVerifyAll || (bVerify && bDiffer)) {
         int mvFull = GuardedSearchMain(10, 0).mv;
         nVerified++;
         nFullIsPlayed += mvFull == mvStop;
+        depth.nFullIsPlayed += mvFull == mvStop;
         if (bDiffer) {
           nFullGuard += mvFull == mvCompleted;
           nFullStop += mvFull == mvStop;
           nFullNeither += mvFull != mvCompleted && mvFull != mvStop;
+          depth.nFullGuard += mvFull == mvCompleted;
+          depth.nFullStop += mvFull == mvStop;
         }
         strFull = ", depth 10 plays " + MoveToIccs(mvFull);
       }
@@ -84,5 +97,15 @@
   if (bVerifyAll)
     std::printf("of all %d positions, depth 10 plays the move the guard plays (Stop's) in %d\n", nVerified,
                 nFullIsPlayed);
+  for (int nDepth = 0; nDepth <= 10; nDepth++) {
+    const DepthCounts &depth = byDepth[nDepth];
+    if (depth.nStopped == 0) continue;
+    std::printf("completed depth %d: %d stopped, %d differ", nDepth, depth.nStopped, depth.nDiffer);
+    if (bVerify)
+      std::printf("; where they differ, depth 10 plays completed %d, Stop %d, another %d", depth.nFullGuard,
+                  depth.nFullStop, depth.nDiffer - depth.nFullGuard - depth.nFullStop);
+    if (bVerifyAll) std::printf("; of all, depth 10 plays Stop's move in %d", depth.nFullIsPlayed);
+    std::printf("\n");
+  }
   return 0;
 }
